The repair tests can pass although repair loses data. The Log rows present before the repair are never checked, and the intact-file case compares only row counts for Big and Small. Make both repair cases fail when Log rows vanish, and the intact case also when stored values change.

After repairing an intact file, the test asks for count(*) of Big and of Small and stops there. A repair that copies 3000 rows of Big with empty notes, or 40 rows of Small without their city, satisfies both comparisons. Log is not queried at all in that case. In the damaged-page case Log is queried only after a new row goes in, and only for max(SNO). That value comes from the AUTOINCREMENT counter, so it says nothing about the rows that were there before.

Take a repair that carries the counter at 5 but drops rows 1, 2 and 3 of Log. The insert of 'after repair' receives SNO 6, max(SNO) is 6, and the present check passes. With the new comparison, the query for SNO returns an empty list where 1, 2, 3 is expected, so the case fails before the insert. Similarly, if note comes back empty for id 7 in the intact case, the count is still BigRows and passes today, while comparing with noteFor(7) fails.

For Log I compare the list of numbers instead of a count, because a count of three would also accept renumbered rows. The query filters on txt = 'entry', so a row whose text was lost drops out of the list as well. It runs ahead of the insert, so that it describes only what repair left behind. For Big I walk the ids from 1 to BigRows in order and require a row at each step. A loop that runs only while rows arrive would pass silently if the query returned none. Small can be checked in one query, since each name follows from its id and every city is Lahore.

The existing counts and the max(SNO) check stay, because they still catch surplus rows and a lost counter. The fixture deletes SNO 4 and 5, which is why three numbers are expected. Nothing in DataFileRepair has to change: its contract is to copy the rows that can still be read, and in these cases the damage hits only a page of Big, so Log should be fully readable.

@@ -191,6 +191,20 @@
         const Database db(Fixture);
         QCOMPARE(db.value("SELECT count(*) FROM Big").toInt(), BigRows);
         QCOMPARE(db.value("SELECT count(*) FROM Small").toInt(), SmallRows);
+        // The counts alone would pass with emptied columns, so the values are compared too.
+        QCOMPARE(db.value("SELECT count(*) FROM Small WHERE name = 'name ' || id "
+                          "AND city = 'Lahore'")
+                     .toInt(),
+                 SmallRows);
+        // makeShopFile deletes SNO 4 and 5, so the log holds these three.
+        const QList<qint64> logged = {1, 2, 3};
+        QCOMPARE(integers(db, "SELECT SNO FROM Log WHERE txt = 'entry' ORDER BY SNO"), logged);
+        QSqlQuery rows = db.run("SELECT id, note FROM Big ORDER BY id");
+        for (qint64 id = 1; id <= BigRows; ++id) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toLongLong(), id);
+            QCOMPARE(rows.value(1).toString(), noteFor(id));
+        }
     }
 
     void damagedTableKeepsWhatCanBeRead_data() {
@@ -254,6 +268,10 @@
                           "('SmallName', 'BigIds')")
                      .toInt(),
                  2);
+        // The log's own rows are checked before the insert: max(SNO) below is 6 even when they
+        // are lost, as long as the sequence counter survives.
+        const QList<qint64> logged = {1, 2, 3};
+        QCOMPARE(integers(db, "SELECT SNO FROM Log WHERE txt = 'entry' ORDER BY SNO"), logged);
         db.run("INSERT INTO Log (txt) VALUES ('after repair')");
         QCOMPARE(db.value("SELECT max(SNO) FROM Log").toInt(), 6); // numbers 4 and 5 stay used
 
